Qt's message boxes get their look (title, flat icon, buttons without pictures) only at the moment they are shown. If a box changes while it is open, the look breaks. A box that switches its icon from a warning to an error gets the style's old picture back, a standard button added later brings its picture with it, and a box moved to a screen with another pixel ratio keeps an icon made for the first one. An open box should keep the flat icon of its current kind, sharp on its current screen, and buttons added later should show captions alone.

TBoxLook is an event filter that reacts to one event only: QEvent::Show on a QMessageBox. At that moment Dress sets a missing title, puts a pixmap from BoxIcon into the icon label and clears the icon of each button the box has. After that, nothing maintains the look. It is a snapshot, although a message box can live for a long time and can be changed while it is open.

There are three ways to lose the look. Calling setIcon on an open box makes Qt put the style's own picture into the label, and no further Show event of the box follows to replace it. Adding a standard button to an open box lets Qt build it with the style's picture, if the style gives pictures to such buttons. Moving the box to a screen with another pixel ratio leaves the pixmap as it is, because BoxIcon made it for the aBox.devicePixelRatioF() that applied when the box was shown.

Some values show the last case. A box shown at ratio 1 gets a pixmap of 36 by 36 pixels, since side is qRound(36 * 1). On a screen with ratio 2 the same logical area covers 72 by 72 pixels, so the picture is enlarged and its edges turn soft. In the opposite direction, 72 pixels are squeezed into 36. Neither result is as clean as an icon drawn for the screen it is on.

My first idea is to run Dress again on more events, such as a style change, a change of pixel ratio or a layout request. I decide against it for two reasons. An application event filter sees an event before the receiver handles it, so a picture that I replace during a style change can be overwritten by Qt's own handling straight afterwards. Also, setPixmap itself asks for a new layout and a repaint, so I would need a reliable test for "this picture is already mine" to avoid repeating the work forever.

Drawing the icon whenever the label is painted avoids both problems. The filter can catch QEvent::Paint for the icon label, ask the box for its current icon(), draw the disc and return true so that the label does not draw the picture it holds. No state has to be remembered or invalidated. The kind is right because it is read at that moment, and the resolution is right because the painter works directly on the widget.

For this, the drawing has to be separated from the pixmap. DrawBoxIcon takes a painter, a kind and an area, and BoxIcon becomes a thin wrapper that creates the pixmap and draws into it. I keep the pixmap at Show because it gives the label its 36 by 36 size, and because code that reads label->pixmap() on a dressed box still gets the flat icon. The colours and signs move to a small table function, BoxSign, which leaves DrawBoxIcon with geometry only.

The label's size needs some care. When setIcon runs on an open box, the label takes the size of the style's picture, which need not be 36. DrawBoxIcon therefore centres the icon in the label's area and uses the smallest of 36, the width and the height as its side. A 48 by 48 label gets the 36 pixel icon with a 6 pixel offset on each side. A 32 by 32 label gets the whole icon scaled by 32/36 instead of a clipped one. I prefer this to forcing a minimum size on the label, which would also affect a custom picture given to the box later.

Take a concrete sequence: a box opens with QMessageBox::Warning and, while open, is set to QMessageBox::Critical. Under the present lines the amber disc with "!" goes away and the style's error picture appears. Under the new lines the next paint of the label reads Critical and draws the disc in 0xE0, 0x45, 0x45 with the white cross.

A box whose icon() is NoIcon must be left alone. That covers a box without any icon and also one with a picture of its own, because setIconPixmap leaves the kind at NoIcon. In that case the paint handler returns false and the label paints itself, just as Dress already skips such a box at Show.

Late buttons are simpler. A button added to an open box gets a Show event of its own, after Qt has given it its picture, so the same filter can clear the icon there. I check that the button's window is a QMessageBox and that box.buttons() contains it. Without the second check, a check box placed inside the message box would also lose its icon, which the present loop over aBox.buttons() does not do.

The filter sits on the application, so the cost of watching paints deserves a thought. Every paint event now passes one more type comparison, and labels pass a cast and an object name comparison. The window lookup happens only for a label with Qt's icon label name. That is small beside the painting itself.

One detail of the sign needs attention. The current code takes p.font() from a painter on a pixmap, which is the application's default font. A painter on a widget starts with the widget's font instead, so the "i", "?" and "!" could differ between the pixmap and the painted label. Starting from a default-constructed QFont gives the same face in both. The painter's state is saved and restored around the drawing, so the shift and the scale do not leak to the caller.

Since the filter returns true, the label's own painting is skipped, including any frame or style sheet background it might have. The icon label probably has neither in this program, but the style sheets still have to be checked for a rule that would reach it. The title stays a matter for Show: a program that changes the title of an open box does so on purpose.

A test should show a Warning box, call setIcon(QMessageBox::Critical), grab the icon label and check a pixel ten to the left of its centre, which lies on the plain disc, for the red colour. A second should add a standard button to an open box, let the events run and expect a null icon. A third should give an open box its own pixmap and expect that picture to be drawn. A dressed box should still hold a pixmap of 36 logical pixels right after Show.

@@ -1,6 +1,7 @@
 #include "ui/mainwin/talk_application.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFont>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -67,59 +68,78 @@
 };
 
 constexpr int kBoxIconSide = 36;
-
-// The message boxes' icons, flat as the program's other pictures: a disc
-// in the kind's colour with its white sign ("i", "?", "!", a cross).
-QPixmap BoxIcon(QMessageBox::Icon aKind, qreal aPixelRatio) {
-  QColor colour;
-  QString sign;
+// The name Qt gives the label that shows a message box's icon.
+constexpr const char* kBoxIconLabel = "qt_msgboxex_icon_label";
+
+// A kind's icon: the colour of its disc and the white sign on it; an empty
+// sign stands for the cross.
+struct TBoxSign {
+  QColor Colour;
+  QString Sign;
+};
+
+TBoxSign BoxSign(QMessageBox::Icon aKind) {
   switch (aKind) {
     case QMessageBox::Information:
-      colour = QColor(0x32, 0x95, 0xE6);
-      sign = QStringLiteral("i");
-      break;
+      return {QColor(0x32, 0x95, 0xE6), QStringLiteral("i")};
     case QMessageBox::Question:
-      colour = QColor(0x32, 0x95, 0xE6);
-      sign = QStringLiteral("?");
-      break;
+      return {QColor(0x32, 0x95, 0xE6), QStringLiteral("?")};
     case QMessageBox::Warning:
-      colour = QColor(0xF0, 0xA0, 0x1E);
-      sign = QStringLiteral("!");
-      break;
+      return {QColor(0xF0, 0xA0, 0x1E), QStringLiteral("!")};
     case QMessageBox::Critical:
-      colour = QColor(0xE0, 0x45, 0x45);
-      break;
+      return {QColor(0xE0, 0x45, 0x45), QString()};
     case QMessageBox::NoIcon:
-      return {};
-  }
+      break;
+  }
+  return {};
+}
+
+// The message boxes' icons, flat as the program's other pictures: a disc
+// in the kind's colour with its white sign ("i", "?", "!", a cross), in the
+// middle of aArea and made smaller where aArea has no room for it.
+void DrawBoxIcon(QPainter& aPainter, QMessageBox::Icon aKind, const QRectF& aArea) {
+  const TBoxSign look = BoxSign(aKind);
+  const qreal side = qMin(qreal(kBoxIconSide), qMin(aArea.width(), aArea.height()));
+  aPainter.save();
+  aPainter.setRenderHint(QPainter::Antialiasing);
+  aPainter.translate(aArea.center() - QPointF(side / 2, side / 2));
+  aPainter.scale(side / kBoxIconSide, side / kBoxIconSide);
+  aPainter.setPen(Qt::NoPen);
+  aPainter.setBrush(look.Colour);
+  const QRectF disc(1, 1, kBoxIconSide - 2, kBoxIconSide - 2);
+  aPainter.drawEllipse(disc);
+  if (look.Sign.isEmpty()) {  // the cross
+    aPainter.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+    aPainter.drawLine(QPointF(12, 12), QPointF(24, 24));
+    aPainter.drawLine(QPointF(24, 12), QPointF(12, 24));
+  } else {
+    QFont f;  // the application's, whatever aPainter draws on
+    f.setBold(true);
+    f.setPixelSize(22);
+    aPainter.setFont(f);
+    aPainter.setPen(Qt::white);
+    aPainter.drawText(disc, Qt::AlignCenter, look.Sign);
+  }
+  aPainter.restore();
+}
+
+// The icon as a picture, from which the icon label takes its size.
+QPixmap BoxIcon(QMessageBox::Icon aKind, qreal aPixelRatio) {
   const int side = qRound(kBoxIconSide * aPixelRatio);
   QPixmap pm(side, side);
   pm.setDevicePixelRatio(aPixelRatio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  const QRectF disc(1, 1, kBoxIconSide - 2, kBoxIconSide - 2);
-  p.drawEllipse(disc);
-  if (sign.isEmpty()) {  // the cross
-    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 12), QPointF(24, 24));
-    p.drawLine(QPointF(24, 12), QPointF(12, 24));
-  } else {
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(22);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(disc, Qt::AlignCenter, sign);
-  }
+  DrawBoxIcon(p, aKind, QRectF(0, 0, kBoxIconSide, kBoxIconSide));
   return pm;
 }
 
 // Message boxes as the desktop expects them: the program's name as the
 // title of a box that has none, the flat icons above instead of the style's
-// old pictures, and buttons with their captions alone.
+// old pictures, and buttons with their captions alone. A box is dressed when
+// it is shown and keeps its look while it is open: the icon is drawn at each
+// paint, for the box's kind and screen of that moment, and a button added
+// later loses its picture when it appears.
 class TBoxLook final : public QObject {
  public:
   using QObject::QObject;
@@ -127,7 +147,12 @@
  protected:
   bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
     if (aEvent->type() == QEvent::Show) {
-      if (auto* box = qobject_cast<QMessageBox*>(aWatched)) Dress(*box);
+      if (auto* box = qobject_cast<QMessageBox*>(aWatched))
+        Dress(*box);
+      else if (auto* button = qobject_cast<QAbstractButton*>(aWatched))
+        DressButton(*button);
+    } else if (aEvent->type() == QEvent::Paint) {
+      if (auto* label = qobject_cast<QLabel*>(aWatched)) return PaintIcon(*label);
     }
     return false;
   }
@@ -135,12 +160,32 @@
  private:
   static void Dress(QMessageBox& aBox) {
     if (aBox.windowTitle().isEmpty()) aBox.setWindowTitle(QString::fromUtf8(kProgramTitle));
-    // The icon label's picture is replaced, the box's kind (icon()) stays.
+    // The icon label's picture is replaced, the box's kind (icon()) stays:
+    // PaintIcon draws by it.
     if (aBox.icon() != QMessageBox::NoIcon) {
-      if (auto* label = aBox.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
+      if (auto* label = aBox.findChild<QLabel*>(QString::fromLatin1(kBoxIconLabel)))
         label->setPixmap(BoxIcon(aBox.icon(), aBox.devicePixelRatioF()));
     }
     for (QAbstractButton* b : aBox.buttons()) b->setIcon(QIcon());
+  }
+
+  // A button that appears in a box, perhaps long after the box itself. Other
+  // buttons in it (a check box) are not the box's own and stay as they are.
+  static void DressButton(QAbstractButton& aButton) {
+    const auto* box = qobject_cast<QMessageBox*>(aButton.window());
+    if (box && box->buttons().contains(&aButton)) aButton.setIcon(QIcon());
+  }
+
+  // Draws a box's icon in place of the picture its label holds, which is the
+  // style's again after a setIcon. False: not such a label, or a box without
+  // a kind (no icon, or a picture of its own); the label paints itself.
+  static bool PaintIcon(QLabel& aLabel) {
+    if (aLabel.objectName() != QLatin1String(kBoxIconLabel)) return false;
+    const auto* box = qobject_cast<QMessageBox*>(aLabel.window());
+    if (!box || box->icon() == QMessageBox::NoIcon) return false;
+    QPainter p(&aLabel);
+    DrawBoxIcon(p, box->icon(), QRectF(aLabel.rect()));
+    return true;
   }
 };
 
